BuildCompoundFile aborts as soon as a document needs more than 109 FAT sectors, because it can only list FAT sectors in the header. With 512-byte sectors that happens at roughly 7 MB, so no test can cover how a larger document is read. Larger documents should be built as valid compound files, with the FAT sectors beyond the header's table listed the way the format prescribes. Documents that fit today must come out byte for byte the same. A stream or mini stream over the format's 2 GB limit must still abort.

BuildCompoundFile sizes the FAT by raising fatSectors until the table covers the other sectors plus its own, and then it aborts if the result is above 109. The comment beside that check gives the reason: the header has room for 109 FAT sector numbers, and no DIFAT chain is written. The header agrees with this, since offset 68, the first DIFAT sector, always holds kEndOfChain.

The limit is lower than it sounds. One FAT sector holds 128 entries, so 109 of them describe 13,952 sectors, and 109 of those are the FAT itself. That leaves 13,843 sectors of 512 bytes for the directory, the mini stream and the large streams, which is about 7 MB. Real office documents with pictures easily pass that size, and a reader has to follow a separate structure to open them. A test helper that stops just short of that point cannot exercise that code at all.

The format already has an answer, so I want to write it rather than work around it. FAT sector numbers after the first 109 go into DIFAT sectors. Each of these holds 127 numbers and uses its last four bytes for the number of the next DIFAT sector. The header records where that chain starts and how many sectors it has, and the FAT marks each of these sectors with 0xFFFFFFFC, just as it marks its own with kFatSect.

Switching to 4,096-byte sectors would also raise the ceiling, but it is the wrong way. The function promises a version 3 document with 512-byte sectors, and the larger sector size would change the bytes of every file the tests build now. It would also only move the limit further out and still leave the DIFAT untested.

I place the DIFAT sectors directly after the FAT and before the directory. FAT sectors are numbered from 0 to fatSectors − 1, so the DIFAT sectors are simply fatSectors, fatSectors + 1 and so on, and their links can be computed without extra bookkeeping. The running counter next advances past them before the directory gets its chain, so every later start number shifts by the right amount. The bytes have to be appended in the same place, between the FAT and the directory, or every chain after them would point at the wrong sector.

The sizing needs care because the two counts depend on each other. Another FAT sector can require another DIFAT sector, and that one also needs an entry in the FAT. I therefore recompute the DIFAT count inside the loop condition instead of adding it afterwards. The loop still ends, because each FAT sector brings 128 entries and costs itself plus a small share of a DIFAT sector. A helper, DifatSectorsFor, gives 0 up to 109 FAT sectors, 1 from 110 to 236, and 2 from 237.

Take a single stream of 8,000,000 bytes. It fills 15,625 sectors, and the directory adds one, so 15,626 sectors must be covered besides the tables. The present loop stops at 124 FAT sectors, which is over 109, and the program aborts. With the new condition, 123 FAT sectors give 15,744 entries where 15,750 are needed, so the loop goes on to 124, with one DIFAT sector. Sector 124 is then the DIFAT and the directory starts at 125. Offset 68 holds 124 and offset 72 holds 1. The DIFAT sector lists 109 to 123, fills the remaining 112 slots with kFreeSect and ends with kEndOfChain.

The exact boundary shows that small documents keep their bytes. A single stream of 7,087,104 bytes takes 13,842 sectors, and with the directory that makes 13,843, which 109 FAT sectors cover with no entry to spare. DifatSectorsFor returns 0 there, so the loop condition is the same as today's, no DIFAT sector is marked or appended, and offset 68 stays kEndOfChain. Offset 72 gets an explicit 0, which should match the zero already in the blank header sector. One more byte in the stream pushes the count to 110 FAT sectors, and the first DIFAT sector appears.

The abort at 109 also had a side effect I do not want to lose: it kept sizes far below what a directory entry can record. A version 3 document allows at most 0x80000000 bytes in a stream, and without any check a longer one would get a size field that breaks the format. I therefore abort when a stream is larger than that, and also when the mini stream is, since the root entry records its size in the same way. Such inputs aborted before too, so nothing that works today is refused.

Two comments become false with this layout and have to change. The one at the top lists the order of the parts, so it has to name the DIFAT and say when it exists. The one above the FAT output says that the directory starts on the boundary after it, which no longer holds once DIFAT sectors can come in between. The literal 109 in the header loop becomes a named constant, because the sizing and the DIFAT output now rely on the same number.

Callers are not affected, because neither the signature nor the input type changes. The property tests already build a document from one large, one small and one empty stream, and that document probably stays far below the boundary. Whether the program's own reader follows a DIFAT chain still has to be checked, and being able to ask that question is the purpose of this work.

A test should pin both sides of the boundary. Streams of 7,087,104 and 7,087,105 bytes should read back exactly, with 0 and 1 at offset 72. A third case just above 15,344,640 bytes needs 237 FAT sectors and two DIFAT sectors, so it checks the link from the first to the second. A small stream beside the large one would also show that the mini stream's start has shifted correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds compound documents and property-set streams for tests. BuildCompoundFile sorts the
  * streams into directory order and packs those under 4,096 bytes into a mini stream with its own
- * mini FAT. It lays the file out as header, FAT, directory, mini FAT, mini stream, then the large
- * streams, handing out sector chains in that same order from one running counter.
+ * mini FAT. It lays the file out as header, FAT, DIFAT, directory, mini FAT, mini stream, then the
+ * large streams, handing out sectors in that same order from one running counter. DIFAT sectors
+ * exist only when the FAT needs more sectors than the header's own table can list.
  * BuildPropertySetStream writes a header, a section table, and for each section an id/offset table
  * followed by typed values. The Property helpers make those value bytes, each padded to 4 bytes,
  * and a built property stream is passed in as a stream's data.
@@ -23,7 +24,14 @@
 constexpr uint32_t kFreeSect = 0xFFFFFFFF;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFatSect = 0xFFFFFFFD;
+constexpr uint32_t kDifSect = 0xFFFFFFFC;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+// The header's own table lists the first 109 FAT sectors.
+constexpr uint32_t kHeaderFatSectors = 109;
+// A DIFAT sector lists 127 more; its last four bytes name the next DIFAT sector.
+constexpr uint32_t kDifatEntries = kSectorSize / 4 - 1;
+// The longest stream that a document with 512-byte sectors may hold.
+constexpr uint32_t kMaxStreamSize = 0x80000000;
 
 // The Put functions overwrite bytes already in place; the Add functions append.
 void Put16(std::string& s, size_t at, uint16_t v) {
@@ -45,6 +53,25 @@
 }
 // Rounds up: Count(4097, 512) is 9, and Count(0, n) is 0.
 uint32_t Count(size_t bytes, size_t unit) { return (uint32_t)((bytes + unit - 1) / unit); }
+
+// The DIFAT sectors needed to list the FAT sectors that the header has no room for: 0 for up to
+// 109 FAT sectors, 1 for 110 to 236, and 2 from 237.
+uint32_t DifatSectorsFor(uint32_t fatSectors) {
+  if (fatSectors <= kHeaderFatSectors) return 0;
+  return Count(fatSectors - kHeaderFatSectors, kDifatEntries);
+}
+
+// Appends the DIFAT sectors, which come directly after the FAT: DIFAT sector d is sector
+// fatSectors+d of the file. Unused slots of the last one are marked free.
+void AddDifat(std::string& s, uint32_t fatSectors) {
+  const uint32_t sectors = DifatSectorsFor(fatSectors);
+  uint32_t listed = kHeaderFatSectors;
+  for (uint32_t d = 0; d < sectors; ++d) {
+    for (uint32_t k = 0; k < kDifatEntries; ++k, ++listed)
+      Add32(s, listed < fatSectors ? listed : kFreeSect);
+    Add32(s, d + 1 < sectors ? fatSectors + d + 1 : kEndOfChain);
+  }
+}
 
 // Sibling order of directory entries: shorter names first, then by upper case.
 bool DirectoryLess(const std::string& a, const std::string& b) {
@@ -109,13 +136,19 @@
   const uint32_t miniFatSectors = Count(miniFat.size() * 4, kSectorSize);
   const uint32_t miniSectors = Count(mini.size(), kSectorSize);
   uint32_t bigSectors = 0;
-  for (const auto& s : streams)
+  for (const auto& s : streams) {
+    if (s.data.size() > kMaxStreamSize) std::abort();
     if (s.data.size() >= kMiniCutoff) bigSectors += Count(s.data.size(), kSectorSize);
+  }
+  // The root entry records the mini stream's size, so the same limit holds for it.
+  if (mini.size() > kMaxStreamSize) std::abort();
   const uint32_t others = dirSectors + miniFatSectors + miniSectors + bigSectors;
+  // The FAT covers its own sectors and those of the DIFAT too, and the DIFAT grows with the FAT,
+  // so both are counted anew at each step.
   uint32_t fatSectors = 1;
-  while (fatSectors * (kSectorSize / 4) < others + fatSectors) ++fatSectors;
-  // The header lists at most 109 FAT sectors, and no DIFAT chain is written.
-  if (fatSectors > 109) std::abort();  // beyond the header's own table
+  while (fatSectors * (kSectorSize / 4) < others + fatSectors + DifatSectorsFor(fatSectors))
+    ++fatSectors;
+  const uint32_t difatSectors = DifatSectorsFor(fatSectors);
 
   std::vector<uint32_t> fat(fatSectors * (kSectorSize / 4), kFreeSect);
   uint32_t next = 0;
@@ -129,6 +162,9 @@
   };
   // The FAT takes sectors 0 to fatSectors−1, so the header table lists k.
   for (uint32_t k = 0; k < fatSectors; ++k) fat[next++] = kFatSect;
+  // The DIFAT sectors follow. They are only marked here, since their links are in the sectors
+  // themselves.
+  for (uint32_t k = 0; k < difatSectors; ++k) fat[next++] = kDifSect;
   const uint32_t dirStart = chain(dirSectors);
   const uint32_t miniFatStart = chain(miniFatSectors);
   const uint32_t miniStart = chain(miniSectors);
@@ -153,12 +189,15 @@
   Put32(out, 56, kMiniCutoff);
   Put32(out, 60, miniFatSectors ? miniFatStart : kEndOfChain);
   Put32(out, 64, miniFatSectors);
-  Put32(out, 68, kEndOfChain);
-  for (uint32_t k = 0; k < 109; ++k) Put32(out, 76 + 4 * k, k < fatSectors ? k : kFreeSect);
-
-  // The FAT has fatSectors·128 entries, so it fills its sectors exactly and the directory starts
-  // on a sector boundary.
+  Put32(out, 68, difatSectors ? fatSectors : kEndOfChain);
+  Put32(out, 72, difatSectors);
+  for (uint32_t k = 0; k < kHeaderFatSectors; ++k)
+    Put32(out, 76 + 4 * k, k < fatSectors ? k : kFreeSect);
+
+  // The FAT has fatSectors·128 entries, so it fills its sectors exactly. DIFAT sectors are written
+  // whole as well, so the directory starts on a sector boundary.
   for (uint32_t v : fat) Add32(out, v);
+  AddDifat(out, fatSectors);
 
   // Root, then the streams chained as right siblings in directory order.
   std::string dir;
